Running out of memory while a frame is being calibrated or a plane averaged is not handled as a failure. The per-row buffers are allocated inside the work given to the pool's threads, so a failed allocation can surface on a worker, where no caller can catch it. Otherwise `std::bad_alloc` escapes from the calibration calls and leaves the progress display open. Dark, flat and one-pass calibration and `GetFlatMeans` should return 0 in that case, as they do for unreadable pixels, with the progress display closed. `GetAvrGrayRaw` should give 0.0. Results must otherwise stay the same.

The weak point is where the scratch rows come from. In `PlaneSum` the lambda handed to `rowpool::Run` starts by constructing a `std::vector<double>` of one row, and in `Calibrate` the lambda constructs two, `row` and `other`. The comment on `rowpool::Run` says that the first run of items is done on the calling thread and the others on workers. Most of these allocations therefore happen on pool threads as soon as there is enough work to share.

An allocation that fails there has no good way out. If `Run` does not carry exceptions back from its workers, which is probably the case because nothing in its description mentions them, `std::bad_alloc` leaves a thread function and the process terminates. If the failing share is the one on the calling thread, the exception unwinds through `Run` while the workers may still be using `failed`, `in` and `out` by reference. Neither outcome resembles the 0 that `Calibrate` returns when a row cannot be pinned or converted.

There is a second, quieter problem. `Calibrate` and `CalibrateInOnePass` open the progress display with `ShowProgressInit` and close it with a plain `ShowProgressEnd` call just before `return ok`. The open display is a `ProgressScope` held in a member, so stack unwinding does not end it. An exception in between, for example from the vectors that `CRowPins::Pin` fills, leaves the sink without its `End` until the next operation or the destruction of the image.

Callers are written for a return value. The batch code tests `DarkClbrtn` for 0 and gives up on the image, and the dark and flat dialog code does the same with `FlatClbrtn`. `CImage` also documents that operations throw `std::bad_alloc` only where noted and otherwise return 0, and none of the functions concerned here carries such a note. Returning 0 is what the interface already promises.

The first half of the fix is to allocate on the calling thread, before the pool is involved. Catching inside each lambda and setting `failed` would also keep the exception off the workers, and it would need less code. However, it would let a shortage strike halfway through an image, with earlier rows already rewritten in place. Allocating before the first row is touched means that the largest request either succeeds once or fails while the pixels are still as they were.

To give each share its own buffer I need to know which share is running, and `Run(n, kCalibrateRowsPerThread, ...)` passes only a begin and an end. `PlaneSum` already solves this by splitting its rows into `parts` and running over the part index `k`, so I use the same scheme in `Calibrate`. The part count is `n / kCalibrateRowsPerThread`, clamped between 1 and `threads`, which keeps the rule that a thread is only worth starting for 16 rows. Part `k` covers rows `n * k / parts` up to, but not including, `n * (k + 1) / parts`, so the parts are contiguous and together cover the whole run.

Take an image 4096 pixels wide and 4096 high with three planes, eight pool threads, and blocks large enough for full runs of 256 rows. At present each plane takes 16 runs, and each run can allocate two 32 KiB vectors on each of eight threads. That is up to 768 allocations over the image, and any of them may fail after pixels have been changed. With the buffers taken up front there are 16 of them, 512 KiB in total, allocated once before `ShowProgressInit`. If one of them fails, `DarkClbrtn` returns 0 and no pixel has been subtracted.

The split also has to hold for short runs. For `n` equal to 40 with eight threads, the quotient is 2, so part 0 takes rows 0 to 19 and part 1 takes rows 20 to 39. For `n` equal to 10 the quotient is 0 and the clamp raises it to 1, so a single part handles all ten rows. For `n` equal to 256 the quotient is 16, the clamp lowers it to 8, and each part has 32 rows. Since `combine` works on one row at a time, the new boundaries cannot alter any pixel.

In `PlaneSum` the part structure stays as it is, and only the source of `row` changes. The thread count is now read once, clamped to between 1 and `kRows`, and `parts` becomes the smaller of that count and `n`. Reading it once matters, because the number of buffers is fixed before the loop and `k` must never exceed it. The parts only decide how rows are grouped into partial sums. By the function's own comment those sums are used only when every partial sum is exact, so the grouping has no effect on the average.

The second half is turning the remaining exceptions into return values. `Pin` fills vectors, `part` is allocated for each run, and wrapping a capturing lambda in `std::function` may allocate too. All of that happens on the calling thread, so a catch there is enough. For `Calibrate` I place the catch in `DarkClbrtn` and in the `FlatClbrtn` that takes the means, not in the template itself. The caption literal is converted to a `std::string` in those two callers, and a handler inside `Calibrate` would miss that conversion. Both handlers call `ShowProgressEnd` before returning 0, and the `CRowPins` destructors have released the blocks by then.

`CalibrateInOnePass` allocates nothing in its worker lambda, so it only needs the handler. I write it as a function try block, because everything that may throw is spread over the whole body and a nested `try` would indent the entire loop for no gain. `GetFlatMeans` gets the same form for the same reason. The one-pass function must answer 0 here and not -1: -1 tells the caller that nothing was done and that the separate calls should be used, which would calibrate the finished rows twice.

`GetAvrGrayRaw` has no status to return. It already gives 0.0 when `PlaneSum` reports an unreadable row, so a shortage of memory now gives 0.0 as well. The cost is that a caller cannot tell this from a true mean of zero, and the batch code stores the value unchecked. That ambiguity exists today for unreadable rows, and a different signal would change the interface. A caller that catches `std::bad_alloc` from any of these functions will now see the return value instead.

One assumption still has to be checked: that `GetPhysicalRowAt` and `SetPhysicalRowAt` do not allocate. They convert one row at an address that is already pinned, and they are meant to be called from pool threads, so they probably do not. If either did, the worker problem would remain for that call. The fix there would belong in `CImage`, because a catch in these lambdas would only hide it.

A test should replace the global `operator new` with one that fails on demand, and run `DarkClbrtn` and `FlatClbrtn` with a `RecordingProgress` sink. It should expect 0, no exception and a `kEnd` for every `kBegin`. When the very first row buffer is refused, it should also expect unchanged pixels. A second test should compare one thread with eight for heights such as 1, 15, 16, 17, 40 and 300, so that the part boundaries are covered on both sides of 16 rows and across a second run.

@@ -134,17 +134,22 @@
   double total = 0, largest = 0;
   std::int64_t taken = 0;
   bool whole = true;
+  // A row buffer for each part, allocated before the pool starts: when memory runs out,
+  // std::bad_alloc is thrown on the calling thread and never on a pool thread.
+  const int threads = std::clamp(rowpool::GetThreads(), 1, kRows);
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(threads),
+                                        std::vector<double>(static_cast<std::size_t>(width)));
   CRowPins pins(*image.GetStore(), 1);
   for (int y = 0; y < height && whole;) {
     int n = pins.Pin(plane, y, kRows, 8);
     if (n <= 0) n = pins.Pin(plane, y, 1, 1);
     if (n <= 0) return false;
-    const int parts = std::max(1, std::min(rowpool::GetThreads(), n));
+    const int parts = std::min(threads, n);
     std::vector<Part> part(static_cast<std::size_t>(parts));
     std::atomic<bool> read{true};
     rowpool::Run(parts, 1, [&](int b, int e) {
-      std::vector<double> row(static_cast<std::size_t>(width));
       for (int k = b; k < e; ++k) {
+        std::vector<double>& row = rows[static_cast<std::size_t>(k)];
         // Four sums, exact whenever the result is used, so that each addition need not
         // wait for the one before; the largest magnitude bounds every partial sum.
         constexpr double kRound = 6755399441055744.0;  // 1.5 × 2^52: rounds to whole numbers
@@ -207,10 +212,14 @@
   if (IsEmpty() || plane < 0 || plane >= GetPlanes()) return 0.0;
   double sum = 0.0;
   std::int64_t count = 0;
-  // Blank pixels read as NaN and are left out.
-  if (!PlaneSum(
-          *this, plane, [](double v) { return v == v; }, &sum, &count))
+  try {
+    // Blank pixels read as NaN and are left out.
+    if (!PlaneSum(
+            *this, plane, [](double v) { return v == v; }, &sum, &count))
+      return 0.0;
+  } catch (const std::bad_alloc&) {
     return 0.0;
+  }
   return count ? sum / static_cast<double>(count) : 0.0;
 }
 
@@ -307,6 +316,13 @@
       frame.GetHeight() != GetHeight() || frame.GetPlanes() < 1)
     return 0;
   const int width = GetWidth(), height = GetHeight();
+  // Two row buffers for each part of a run, allocated before any pixel changes and on this
+  // thread, so that a shortage of memory never shows on a pool thread. Throws
+  // std::bad_alloc; the callers turn it into 0 and close the progress.
+  const int threads =
+      std::clamp(rowpool::GetThreads(), 1, kCalibrateRows / kCalibrateRowsPerThread);
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(threads) * 2,
+                                        std::vector<double>(static_cast<std::size_t>(width)));
   ShowProgressInit(showProgress, caption, static_cast<std::int64_t>(GetPlanes()) * height);
   // The rows of both images are pinned here a run at a time and the run is shared among
   // the pool's threads; every row is computed on its own, so any number of threads gives
@@ -327,19 +343,23 @@
         ok = 0;
         break;
       }
+      const int parts = std::clamp(n / kCalibrateRowsPerThread, 1, threads);
       std::atomic<bool> failed{false};
-      rowpool::Run(n, kCalibrateRowsPerThread, [&](int b, int e) {
-        std::vector<double> row(static_cast<std::size_t>(width)), other(row.size());
-        for (int i = b; i < e; ++i) {
-          if (!frame.GetPhysicalRowAt(in.Row(i), other.data()) ||
-              !GetPhysicalRowAt(out.Row(i), row.data())) {
-            failed = true;
-            return;
-          }
-          combine(row.data(), other.data(), width, fp);
-          if (!SetPhysicalRowAt(out.Row(i), row.data())) {
-            failed = true;
-            return;
+      rowpool::Run(parts, 1, [&](int b, int e) {
+        for (int k = b; k < e; ++k) {
+          std::vector<double>& row = rows[static_cast<std::size_t>(k) * 2];
+          std::vector<double>& other = rows[static_cast<std::size_t>(k) * 2 + 1];
+          for (int i = n * k / parts; i < n * (k + 1) / parts; ++i) {
+            if (!frame.GetPhysicalRowAt(in.Row(i), other.data()) ||
+                !GetPhysicalRowAt(out.Row(i), row.data())) {
+              failed = true;
+              return;
+            }
+            combine(row.data(), other.data(), width, fp);
+            if (!SetPhysicalRowAt(out.Row(i), row.data())) {
+              failed = true;
+              return;
+            }
           }
         }
       });
@@ -358,13 +378,18 @@
 }
 
 int CRalImage::DarkClbrtn(const CImage& dark, int showProgress) {
-  return Calibrate(dark, showProgress, "ダーク補正中...",
-                   [](double* v, const double* d, int n, int) {
-                     for (int x = 0; x < n; ++x) v[x] -= d[x];
-                   });
-}
-
-int CRalImage::GetFlatMeans(const CImage& flat, std::vector<double>* means) {
+  try {
+    return Calibrate(dark, showProgress, "ダーク補正中...",
+                     [](double* v, const double* d, int n, int) {
+                       for (int x = 0; x < n; ++x) v[x] -= d[x];
+                     });
+  } catch (const std::bad_alloc&) {
+    ShowProgressEnd();
+    return 0;
+  }
+}
+
+int CRalImage::GetFlatMeans(const CImage& flat, std::vector<double>* means) try {
   // Finite values only: a flat's blank (NaN) and infinite pixels do not count.
   std::vector<double> out(static_cast<std::size_t>(std::max(flat.GetPlanes(), 0)));
   for (int p = 0; p < flat.GetPlanes(); ++p) {
@@ -377,6 +402,8 @@
   }
   if (means) *means = std::move(out);
   return 1;
+} catch (const std::bad_alloc&) {
+  return 0;
 }
 
 int CRalImage::FlatClbrtn(const CImage& flat, int showProgress) {
@@ -388,12 +415,17 @@
 int CRalImage::FlatClbrtn(const CImage& flat, const std::vector<double>& means, int showProgress) {
   // Each flat plane is normalised to its mean, so the image keeps its level.
   if (static_cast<int>(means.size()) != flat.GetPlanes()) return 0;
-  return Calibrate(flat, showProgress, "フラット補正中...",
-                   [&](double* v, const double* f, int n, int fp) {
-                     const double mean = means[static_cast<std::size_t>(fp)];
-                     for (int x = 0; x < n; ++x)
-                       if (f[x] > 0) v[x] = v[x] * mean / f[x];
-                   });
+  try {
+    return Calibrate(flat, showProgress, "フラット補正中...",
+                     [&](double* v, const double* f, int n, int fp) {
+                       const double mean = means[static_cast<std::size_t>(fp)];
+                       for (int x = 0; x < n; ++x)
+                         if (f[x] > 0) v[x] = v[x] * mean / f[x];
+                     });
+  } catch (const std::bad_alloc&) {
+    ShowProgressEnd();
+    return 0;
+  }
 }
 
 namespace {
@@ -438,7 +470,7 @@
 }  // namespace
 
 int CRalImage::CalibrateInOnePass(const CImage* bias, const CImage* dark, const CImage* flat,
-                                  const std::vector<double>* flatMeans, int showProgress) {
+                                  const std::vector<double>* flatMeans, int showProgress) try {
   if (!PlainFloats(*this)) return -1;
   const CImage* frames[3] = {bias, dark, flat};
   for (const CImage* f : frames) {
@@ -497,6 +529,10 @@
   }
   ShowProgressEnd();
   return ok;
+} catch (const std::bad_alloc&) {
+  // Not -1: rows may be done already, and the separate calls would do them again.
+  ShowProgressEnd();
+  return 0;
 }
 
 void CRalImage::ShowProgressInit(int show, const std::string& caption, std::int64_t steps) {
